The killed-recording test checks that segments are consistent after the last restart, but it would miss some bad repairs. A WAV segment could lose most of what was on disk at the kill and still pass, as long as its header and side file agree with the shortened file. A removal can be announced by any run, not just the start after the kill, and a side file left behind by a removed segment goes unnoticed. Please make the test catch these cases. One unreadable side file should also no longer hide the results for the remaining segments.

The test kills the program repeatedly while it records, notes for each new segment whether the kill left audio in it, and judges the archive after a last orderly run. What it remembers about a killed segment is a single `Left` value: `Audio`, `NoAudio` or `Unknown`. That is enough to ask whether the segment should still be there, but it says nothing about how much of it should be there.

The gap is clearest for WAV. The final loop takes the size of the file as it is at the end, derives a frame count from it, and then compares the header, the file size and the side file with that same count. Every comparison is between parts of the repaired result, so a repair that throws away good audio and then writes a consistent header and side file satisfies all of them.

Suppose a kill leaves a WAV file of 288049 bytes. Behind the 44-byte header there are 288005 bytes, which is 48000 whole frames of 6 bytes and a torn frame of 5 bytes. A right repair leaves 288044 bytes. A wrong repair that cuts the file to 144044 bytes leaves 24000 frames, a data size of 144000 in the header and 94 points in the side file. Today both results pass. Once the size at the kill is remembered, the second one compares 24000 with 48000 and fails.

So the main need is to record the size on disk next to the `Left` value, at the moment the test already inspects the file. The process has been killed and waited for by then, and the next start has not begun, so nothing is writing to the file. A small struct, `KilledSegment`, with the run number, the `Left` value and the byte count, carries this more clearly than parallel maps keyed by the same path would.

I want the frame arithmetic in one place, because the size at the kill and the size at the end must be turned into frames by the same rule. The present expression subtracts 44 from an unsigned size without checking it first. For a file of 10 bytes the subtraction wraps, and the wrapped value happens to be divisible by 6, so the torn-frame comparison even holds and only the header and side-file comparisons after it fail. With `wavFrames`, a size below 44 gives 0 frames, so the file is expected to be 44 bytes long and the size check itself reports the 10 bytes.

The frame comparison is for WAV only. There a frame has a fixed size, and the existing checks already say that the file ends on a whole frame, so the expected count follows directly from the size at the kill. For the compressed formats, the exact place where a repair cuts depends on pages or encoded frames, and I would be guessing at the program's rule. Their present comparison of the side file with the duration from `ffprobe` stays as it is.

The second weakness is in how removals are confirmed. The test appends the output of all runs to one string and searches that string for the "Repaired" message. The comment beside it says that a segment without audio is removed at the next start, which says so, but the search accepts the message from any later start. If run 2 leaves an empty segment, run 3 ignores it and run 4 removes it, the joined string contains the message and the test passes.

Keeping one output per run fixes that. With a vector called `outputs`, the entry after the segment's own run number is exactly the start that has to deal with it. In the example, the search looks at the output of run 3, finds no message and fails. The last orderly run is pushed as well, so the segment of the final kill also has a following entry. The message text itself stays as it is, because it is what the program prints.

Once the output belongs to a known start, the converse is cheap to check too: a segment that is still there must not have been reported as removed by that start. I therefore compare the two facts with each other instead of looking for the message only when the file is gone. The failure text then says which way round they disagree.

The message claims that the segment was removed "and its side file", yet nothing looks for that side file. The final loop visits only the segments that still exist, so a `.dat` file without its audio is never noticed. Checking that `path + ".dat"` does not exist after a removal holds the program to its own words and expects nothing new from it. I prefer this to a sweep over all `.dat` files in the archive, because it ties the failure to the kill that caused it.

There is also a problem with how the final loop ends. It uses `ASSERT_TRUE(side.ok)` directly in the test body, so the first unreadable side file returns from the whole test and the remaining segments are not examined. In a test that needs many program runs to build its archive, that wastes most of the evidence. When the body of the loop moves into a void member function, `checkWhole`, the same assertion ends only the checks of that one segment. It is still a fatal failure, so the test still fails.

The checks on killed segments go into a second member function, `checkAfterKill`, next to it. Both are members because the format comes from `GetParam()`, and the test body then reads as a sequence of runs followed by two loops. The killed segments are judged first, then the presence of the orderly run's own segment, then every remaining segment, which is the present order.

Some cases deserve care. A segment classed as `Unknown` may be kept or removed, and neither outcome fails by itself, but a removal must still be announced by the right start and must take the side file with it. A run can also leave more than one new segment when its clock crosses an hour. Each of them gets its own entry with its own size, and one that was already closed before the kill should keep its frame count too.

One assumption remains to be kept in mind: the start after a kill probably finishes its repair before that run is itself killed. The test waits for the run to be ready and for a new segment before it goes on, and the present comment already describes removal as the work of the next start. No wait and no delay needs to change. A trace with the path, the run number and the bytes left by the kill makes a failure readable without rerunning the test, which matters when the moment of each kill varies.

@@ -1,7 +1,9 @@
 // The built program killed outright again and again while it records a sound card, in each
 // format: early in a segment and just after an hour's rollover (the clock moved there with
-// libfaketime). After the last restart every segment opens in ffprobe, every WAV's header
-// counts exactly the whole frames on disk, and every side file matches its audio.
+// libfaketime). The start after a kill says which segments it removed, their side files go
+// with them, and a WAV segment keeps every whole frame the kill left on disk. After the last
+// restart every segment opens in ffprobe, every WAV's header counts exactly the whole frames
+// on disk, and every side file matches its audio.
 #include "kit/FakeTime.h"
 #include "kit/LoggerInstance.h"
 #include "kit/OggChecks.h"
@@ -34,6 +36,13 @@
 // What a segment held when its run was killed, read before the next start could repair it.
 enum class Left { Audio, NoAudio, Unknown };
 
+// A new segment of a killed run, as the kill left it.
+struct KilledSegment {
+    int run = 0; // the run that was killed; the start after it is run + 1
+    Left left = Left::Unknown;
+    std::uintmax_t bytes = 0; // its size on disk
+};
+
 // An Ogg segment holds audio once a page ends audio (a granule position above 0, as libogg
 // reads the pages); an MP3 or MP2 one holds a whole frame once it is longer than any first
 // frame of these encoders can be (1440 bytes: 320 kbit/s at 32 kHz), none when empty, and
@@ -61,6 +70,13 @@
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
+// The whole frames (2 channels of 24 bit) behind the 44-byte header in a WAV segment of that
+// size; none when not even the header is whole.
+std::uint64_t wavFrames(std::uintmax_t bytes)
+{
+    return bytes < 44 ? 0 : (bytes - 44) / 6;
+}
+
 class KilledRecordingSlow : public kit::SoundCardProgram, public ::testing::WithParamInterface<KillFormat> {
 protected:
     KilledRecordingSlow()
@@ -97,6 +113,52 @@
             env[name] = value;
         return kit::LoggerInstance(root(), settingsJson, {}, env);
     }
+
+    // What became of a segment a kill left; `said` is the output of the start after the kill.
+    void checkAfterKill(const std::string& path, const KilledSegment& segment, const std::string& said) const
+    {
+        SCOPED_TRACE(path + ": killed run " + std::to_string(segment.run) + " left "
+                     + std::to_string(segment.bytes) + " bytes of it");
+        const bool kept = fs::exists(path);
+        if (segment.left == Left::Audio) {
+            EXPECT_TRUE(kept) << "it held audio when its run was killed, and was removed";
+        } else if (segment.left == Left::NoAudio) {
+            EXPECT_FALSE(kept) << "it held no audio when its run was killed, and was kept";
+        }
+        const bool removalSaid = said.find("Repaired " + path + ": removed it (and its side file), it held no ")
+            != std::string::npos;
+        EXPECT_EQ(removalSaid, !kept)
+            << (kept ? "the next start says it removed it, but it is there" : "it went without the next start saying so");
+        if (!kept) {
+            EXPECT_FALSE(fs::exists(path + ".dat")) << "its side file is left behind";
+        } else if (std::string(GetParam().ext) == "wav") {
+            EXPECT_EQ(wavFrames(fs::file_size(path)), wavFrames(segment.bytes))
+                << "it does not hold the whole frames the kill left";
+        }
+    }
+
+    // A segment after the last run: it opens, and its header and side file match its audio.
+    // A fatal failure here ends the checks of this segment, not those of the others.
+    void checkWhole(const std::string& path) const
+    {
+        SCOPED_TRACE(path);
+        const wavtools::Probe probe = wavtools::ffprobe(path);
+        EXPECT_TRUE(probe.ok) << probe.error;
+        const WaveformFile side = WaveformFile::read(path + ".dat");
+        ASSERT_TRUE(side.ok) << side.error;
+        EXPECT_EQ(side.pointCount, side.pointsPresent()) << "the side file's count is not its points";
+        if (std::string(GetParam().ext) == "wav") {
+            const std::uint64_t frames = wavFrames(fs::file_size(path));
+            EXPECT_EQ(fs::file_size(path), 44 + frames * 6) << "a torn header or frame is left at the end";
+            EXPECT_EQ(le32At(path, 40), frames * 6) << "the header does not count the frames on disk";
+            EXPECT_EQ(le32At(path, 4), 36 + frames * 6);
+            EXPECT_EQ(side.pointsPresent(), (frames + 255) / 256) << "the side file does not match its audio";
+        } else {
+            // An encoder's delay and last frame's padding make its audio a little longer.
+            const double drawn = static_cast<double>(side.pointsPresent()) * 256 / side.sampleRate;
+            EXPECT_NEAR(drawn, probe.duration, 0.1) << "the side file does not match its audio";
+        }
+    }
 };
 
 TEST_P(KilledRecordingSlow, EverySegmentIsWholeAfterTheRestart)
@@ -107,8 +169,8 @@
     writeRecordingState();
 
     constexpr int kKills = 10;
-    std::map<std::string, Left> killed; // each killed run's new segment, as the kill left it
-    std::string output;                 // of every run: the starts say what they repaired
+    std::map<std::string, KilledSegment> killed; // the killed runs' new segments, by path
+    std::vector<std::string> outputs;            // one for each run: a start says what it repaired
     for (int i = 0; i < kKills; ++i) {
         // Even runs die within the first second of the segment they open, odd ones within a
         // second after their clock crosses the top of an hour.
@@ -123,10 +185,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + 80 * i));
         logger.process().signal(SIGKILL);
         ASSERT_EQ(logger.process().wait(10s), 128 + SIGKILL);
-        output += logger.output();
+        outputs.push_back(logger.output());
         for (const std::string& path : segments(f.ext))
             if (std::find(before.begin(), before.end(), path) == before.end())
-                killed[path] = leftByKill(path, f.ext);
+                killed[path] = KilledSegment{i, leftByKill(path, f.ext), fs::file_size(path)};
     }
     // The last start finishes what the last kill left; an orderly stop closes its own.
     kit::LoggerInstance last = runAt(kKills, -30min, "");
@@ -137,46 +199,17 @@
     std::this_thread::sleep_for(1500ms);
     last.process().signal(SIGTERM);
     ASSERT_EQ(last.process().wait(20s), 0) << last.output();
-    output += last.output();
+    outputs.push_back(last.output());
 
     // How many kills land before a segment's first audio is the machine's doing; what the
     // program does with each is not: a segment the kill left with audio stays, and one
     // without is removed at the next start, which says so.
-    const std::vector<std::string> all = segments(f.ext);
     ASSERT_GE(killed.size(), static_cast<std::size_t>(kKills));
-    for (const auto& [path, left] : killed) {
-        const bool kept = std::find(all.begin(), all.end(), path) != all.end();
-        if (left == Left::Audio) {
-            EXPECT_TRUE(kept) << path << " held audio when its run was killed, and was removed";
-        } else if (left == Left::NoAudio) {
-            EXPECT_FALSE(kept) << path << " held no audio when its run was killed, and was kept";
-        }
-        if (!kept) {
-            EXPECT_NE(output.find("Repaired " + path + ": removed it (and its side file), it held no "),
-                      std::string::npos)
-                << path << " went without the start saying so";
-        }
-    }
+    for (const auto& [path, segment] : killed)
+        checkAfterKill(path, segment, outputs.at(static_cast<std::size_t>(segment.run) + 1));
     EXPECT_TRUE(newSegment(beforeLast, false)) << "the orderly run's own segment is missing";
-    for (const std::string& path : all) {
-        SCOPED_TRACE(path);
-        const wavtools::Probe probe = wavtools::ffprobe(path);
-        EXPECT_TRUE(probe.ok) << probe.error;
-        const WaveformFile side = WaveformFile::read(path + ".dat");
-        ASSERT_TRUE(side.ok) << side.error;
-        EXPECT_EQ(side.pointCount, side.pointsPresent()) << "the side file's count is not its points";
-        if (std::string(f.ext) == "wav") {
-            const std::uint64_t frames = (fs::file_size(path) - 44) / 6;
-            EXPECT_EQ(fs::file_size(path), 44 + frames * 6) << "a torn frame is left at the end";
-            EXPECT_EQ(le32At(path, 40), frames * 6) << "the header does not count the frames on disk";
-            EXPECT_EQ(le32At(path, 4), 36 + frames * 6);
-            EXPECT_EQ(side.pointsPresent(), (frames + 255) / 256) << "the side file does not match its audio";
-        } else {
-            // An encoder's delay and last frame's padding make its audio a little longer.
-            const double drawn = static_cast<double>(side.pointsPresent()) * 256 / side.sampleRate;
-            EXPECT_NEAR(drawn, probe.duration, 0.1) << "the side file does not match its audio";
-        }
-    }
+    for (const std::string& path : segments(f.ext))
+        checkWhole(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, KilledRecordingSlow,
